When a project file beside an image is cut short or malformed, `quorvale-cli asd` and `kad` can still write their export from what was recovered. They then print the usual line and exit with status 0, so a build script ships an incomplete animation or card unnoticed.

Exports written from a damaged project file should say so on standard error, with their standard output and exit status unchanged. A new `quorvale-cli check IMAGE...` command should report the condition and contents of both project files of each image without writing anything, and fail for damaged or absent projects. The help and command lists should name it.

The two export commands treat loading a project as a yes or no question. `exportAsd` calls `loadProjectFile(project, table)` inside a negated condition, and `exportKad` does the same with `loadCardProject(card)`. Both functions return a `LoadResult`, which knows three conditions: `Unread`, `Whole` and `Damaged`. Its conversion to bool is true for anything but `Unread`, so a damaged file passes exactly as a whole one does, and the distinction is discarded on the spot.

That matters because the readers are deliberately forgiving. A damaged `.kasd` keeps every segment read whole before the damage, and a short `.acd` fills as many rectangle bytes as it has. This suits an editor page, where somebody can look at the result. On the command line the only signals are the printed text and the exit status, and today neither of them differs for a damaged file.

Take `/art/a.png` with an `a.kasd` that announces three segments but ends inside the third. The load gives `Damaged` with `records` equal to 2, the negated test is false, and the script is written with two segments. If no cell image decodes, the output is `/art/a.asd (clip form)` and the status is 0. With the new lines the script, the standard output and the status are the same, but standard error also carries `quorvale-cli: warning: /art/a.kasd is damaged: 2 whole segments read from it`.

I considered making the exports fail on a damaged file. That would be stricter, but it would take away something that works now: recovering an export from a file that is partly lost. A script that calls `asd` or `kad` today must keep getting the same file, the same standard output and the same status. A warning on standard error respects that, and the decision to refuse a damaged project goes to a separate command that nobody depends on yet.

To warn, each export has to keep the `LoadResult` in a local instead of testing it and dropping it. The failure test on that local is the same as before, so the "cannot read the project file" message appears in the same cases. The helper `warnIfDamaged` does nothing unless `damaged()` is true, which lets both call sites stay a single unconditional line.

The place of the warning is a choice too. I print it after the export is written rather than right after the load. If writing fails, `fail` already prints its own prefixed line, and a warning before it would turn one line of error output into two. It also means that the warning always describes an export that exists. The cost is that `asd` on a damaged project with no recovered segment still fails only with its message about holding no segments. No script is produced in that case, and the new command shows the damage.

The second half is a way to ask about the project files before exporting. `check` takes one or more images and prints two lines for each, one for the `.kasd` file and one for the `.acd` file. Taking several images is worthwhile because the natural use is a whole art folder in a build step, and one final status for the run is easier to act on than a loop in the shell.

Each line gives the path, the condition and, when the file was read, a short count of contents. For segments I print `records` and the number of keyframes in the table. The two can differ in what they cover: `records` counts a repeated label each time, while the table holds one segment per label, so the keyframes are those that an export would use. A comment says this, because otherwise the sum could look like a mistake.

For characters, `records` alone says little, since a whole file always has 95 of them even when most rectangles are empty. I therefore also count the rectangles for which `isSet` is true. Suppose `a.acd` has 652 bytes, which is 40 records of 16 bytes plus 12 bytes. The load reports 40 whole characters, yet the left, top and right of the next one are filled in, so that character may count as set. The rectangle count can then exceed the character count by one. I leave that as it is, because it reflects what is really in the card after loading.

An image normally has only one of the two project files, depending on which page it was made with. If a missing file counted as a failure, almost every image would fail the check. So `checkImage` prints `not read` for the absent one and accepts the image when at least one file is read and none is damaged. When neither can be read it returns false, because that is most likely a mistyped path. `LoadResult` does not separate a missing file from an unreadable one, so the word on the line claims no more than that.

The card is loaded in the same way as in `exportKad`, with `startImage(image, true)` followed by `loadCardProject`. The image itself is not opened, so `check` says nothing about whether the PNG is sound. The path printed for the card comes from `card.imagePath`, again as in `exportKad`, so both commands name the same file. Nothing is saved or exported anywhere in `check`, which makes it safe to run on files that somebody is still trying to rescue.

After all images are printed, `checkProjects` fails once with the number of bad images out of the number given. For one damaged image among three, the final line on standard error reads `quorvale-cli: 1 of 3 images have a damaged project file or none that can be read`, and the status is 1. Going through `fail` keeps the prefix and the status consistent with the other commands. It does not stop at the first bad image, because a person fixing files wants the complete picture from one run.

The command also has to be discoverable. The comment at the top, `kUsage`, and the two messages in `main` for a missing and an unknown command each spell out the command names, so they all gain `check`. These texts do change for anyone who compares them literally, but leaving the new command out would make them wrong. I also include `common/damaged_file.h` directly, since the file now names `LoadResult` itself instead of relying on another header to bring it in.

Tests should pin both halves. For the exports, a truncated `.kasd` with at least one whole segment must give status 0, the usual standard output and one warning, while a whole file must give no warning; `kad` needs the same pair with a short `.acd`. For `check`, I want a whole project with the other one absent to give status 0, a truncated one to give status 1 with its `damaged` line, an image with neither file to give status 1, and a mixed run to print every image before failing. A call without an image should give the usage error.

@@ -4,10 +4,12 @@
 //   quorvale-cli asd IMAGE
 //   quorvale-cli kad IMAGE
 //   quorvale-cli textset IN OUT [--canvas WxH]
+//   quorvale-cli check IMAGE...
 #include "anim/cell_image.h"
 #include "anim/project_file.h"
 #include "anim/script_export.h"
 #include "charcard/card_files.h"
+#include "common/damaged_file.h"
 #include "common/file_names.h"
 #include "common/safe_write.h"
 #include "render/image/decoded_image.h"
@@ -26,7 +28,8 @@
 const char* const kUsage = "usage: quorvale-cli decode IMAGE OUT.png [--key 0xAARRGGBB]\n"
                            "       quorvale-cli asd IMAGE\n"
                            "       quorvale-cli kad IMAGE\n"
-                           "       quorvale-cli textset IN OUT [--canvas WxH]";
+                           "       quorvale-cli textset IN OUT [--canvas WxH]\n"
+                           "       quorvale-cli check IMAGE...";
 
 // Every error goes through here, so each failing command exits with status 1 after one prefixed
 // line on standard error.
@@ -76,6 +79,77 @@
     return 0;
 }
 
+// An export from a damaged project file still succeeds, since the readers keep what they could
+// read. Call this only once the export is written, so that a failing command prints nothing but
+// the line of fail. `records` names what the file holds, in the plural.
+void warnIfDamaged(const std::string& project, const LoadResult& loaded, const char* records) {
+    if (!loaded.damaged())
+        return;
+    std::fprintf(stderr, "quorvale-cli: warning: %s is damaged: %s whole %s read from it\n",
+                 project.c_str(), std::to_string(loaded.records).c_str(), records);
+}
+
+// One line of check: the project file, its condition and, when it was read, what it holds.
+void printCondition(const std::string& project, const LoadResult& loaded,
+                    const std::string& contents) {
+    if (!loaded) {
+        std::printf("%s: not read\n", project.c_str());
+        return;
+    }
+    std::printf("%s: %s, %s\n", project.c_str(), loaded.damaged() ? "damaged" : "whole",
+                contents.c_str());
+}
+
+/// Prints the condition of both project files beside `image`. True when at least one of them is
+/// read and none is damaged: an image normally has only the file of the page it was made on.
+bool checkImage(const std::string& image) {
+    SegmentTable table;
+    const LoadResult segments = loadProjectFile(besideImage(image, ".kasd"), table);
+    // A repeated label counts as a segment each time, but the table holds it once, so the
+    // keyframes are those an export would use.
+    size_t keyframes = 0;
+    table.forEach([&](const std::u16string&, const AnimSegment& segment) {
+        keyframes += segment.keyframes().size();
+    });
+    printCondition(besideImage(image, ".kasd"), segments,
+                   std::to_string(segments.records) + " segments, " + std::to_string(keyframes) +
+                       " keyframes");
+
+    // Loaded as the kad command does; the image itself is not read.
+    CharCard card;
+    card.startImage(image, true);
+    const LoadResult characters = loadCardProject(card);
+    // A file cut inside a character may still set that one's rectangle, so this count can be
+    // one more than the whole characters read.
+    int32_t rectangles = 0;
+    for (int32_t index = 0; index < CharCard::kCharacters; ++index) {
+        if (card.isSet(index))
+            ++rectangles;
+    }
+    printCondition(besideImage(card.imagePath, ".acd"), characters,
+                   std::to_string(characters.records) + " characters, " +
+                       std::to_string(rectangles) + " rectangles set");
+
+    if (!segments && !characters)
+        return false;
+    return !segments.damaged() && !characters.damaged();
+}
+
+int checkProjects(int argc, char** argv) {
+    if (argc < 3)
+        return fail("usage: quorvale-cli check IMAGE...");
+    // Every image is printed before the command fails, so one run shows all the bad ones.
+    int bad = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!checkImage(argv[i]))
+            ++bad;
+    }
+    if (bad > 0)
+        return fail(std::to_string(bad) + " of " + std::to_string(argc - 2) +
+                    " images have a damaged project file or none that can be read");
+    return 0;
+}
+
 int exportAsd(int argc, char** argv) {
     if (argc != 3)
         return fail("usage: quorvale-cli asd IMAGE");
@@ -84,7 +158,8 @@
     // read and .asd written.
     const std::string project = besideImage(image, ".kasd");
     SegmentTable table;
-    if (!loadProjectFile(project, table))
+    const LoadResult loaded = loadProjectFile(project, table);
+    if (!loaded)
         return fail("cannot read the project file " + project);
     // An empty segment table writes no script and exits 1.
     if (table.empty())
@@ -102,6 +177,7 @@
     const std::string script = besideImage(image, ".asd");
     if (exportScriptFile(script, table, form) != ExportResult::Written)
         return fail("cannot write " + script);
+    warnIfDamaged(project, loaded, "segments");
     std::printf("%s (%s form)\n", script.c_str(), form == ScriptForm::Copy ? "copy" : "clip");
     return 0;
 }
@@ -116,11 +192,13 @@
     // The paths come from card.imagePath after startImage rather than from argv[2], so they follow
     // whatever path the card settled on. They are built here only for the messages.
     const std::string project = besideImage(card.imagePath, ".acd");
-    if (!loadCardProject(card))
+    const LoadResult loaded = loadCardProject(card);
+    if (!loaded)
         return fail("cannot read the project file " + project);
     const std::string dictionary = besideImage(card.imagePath, ".kad");
     if (!exportCardDictionary(card))
         return fail("cannot write " + dictionary);
+    warnIfDamaged(project, loaded, "characters");
     std::printf("%s\n", dictionary.c_str());
     return 0;
 }
@@ -179,7 +257,7 @@
 int main(int argc, char** argv) {
     // Each command checks its own argument count, so only a missing command is caught here.
     if (argc < 2)
-        return fail("no command (decode, asd, kad, textset); see quorvale-cli --help");
+        return fail("no command (decode, asd, kad, textset, check); see quorvale-cli --help");
     const std::string command = argv[1];
     if (command == "decode")
         return decode(argc, argv);
@@ -189,11 +267,13 @@
         return exportKad(argc, argv);
     if (command == "textset")
         return rewriteTextset(argc, argv);
+    if (command == "check")
+        return checkProjects(argc, argv);
     // Help is the only path that prints usage to standard output and exits 0.
     if (command == "--help" || command == "-h") {
         std::puts(kUsage);
         return 0;
     }
     return fail("unknown command '" + command +
-                "' (decode, asd, kad, textset); see quorvale-cli --help");
-}
+                "' (decode, asd, kad, textset, check); see quorvale-cli --help");
+}
